The fuzzing host's screen model is hard to hold against the engine, because its drawing rules are scattered. In the status line model, the columns, the field widths and the window widths at which items appear are bare numbers spread over the calls, and nothing notices when two items collide. In the window model, the test for a line's end is written out twice, and the walk from line to line is mixed into the row loop. State each of these rules once, and have the build reject a status line layout whose items overlap. The expected rows and status line must stay exactly as they are.

The model is only useful if a person can read a rule in it and compare that rule with the engine. When the host finds a mismatch, the first question is whether the engine or the model is wrong, and the present status line code makes that slow to answer. A call such as `item(31, "Indent")` gives the start column, the condition before it gives `last >= 36`, and a third rule, `at > last`, sits inside the `item` lambda. The reader has to combine all three to know when the word appears.

Those three pieces are really one rule with two numbers. An item is drawn when the window's last column reaches some minimum. For "Line ", the line number, "Col ", the column number and "Insert", that minimum is the item's own start column, which is what the check in the lambda says. For "Indent" it is 36, for "Tab" 40 and for the file name 55. Each of these is at or beyond the item's start column, so the check in the lambda never decides anything for them.

I therefore want a small description per item: its start column, the cells reserved for it and the lowest last column that shows it. The drawing lambda then needs one comparison, `last < item.min_last_column`, and the calls at the end say only which item gets which text. The mode conditions stay at the calls, since they depend on the record and not on the layout.

Take a window whose last column is 35, with indent mode on. Today 31 is inside the window, but `last >= 36` fails, so "Indent" is not drawn. With the description `{31, 6, 36}`, 35 is below 36 and the item is skipped as well. At a last column of 36 both forms write the word into columns 31 to 36. For "Insert" at column 24, a last column of 23 hides it and 24 shows it, before and after; whatever lies past the visible width is still cut off by the test against `width`.

With the layout in one place, the compiler can check it. The items are meant to stand side by side: the line label takes 6 to 10, its number 11 to 15, "Col " 16 to 19, the column number 20 to 22, "Insert" 24 to 29, "Indent" 31 to 36 and "Tab" 38 to 40, with the file name from 42 on. A `constexpr` function can walk these in order and confirm that each starts at or behind the end of the one before. It starts from `kStatusFirstColumn`, which the header already gives as the first column the model speaks for, so the two cannot drift apart unnoticed.

The same check can confirm that no item's minimum lies before its own start. This matters because the old guard in the lambda goes away: a description that asked for a last column smaller than its start would draw an item starting outside the window. A `static_assert` is better here than a runtime check, because every value is a constant and a wrong table then never gets as far as a fuzzing run, where it would look like an engine fault.

The `number` lambda pads digits with blanks up to a field width. The expected string starts out as all blanks, and no other item writes into the cells of a number field, so the padding puts blanks over blanks. For line 12 the present code writes "12" and three blanks from column 11; writing only "12" leaves the same five cells. I can drop the lambda and keep the widths 5 and 3 as the reserved cells. A line number has at most five digits because `TextLength` is 16 bits, and the column is a sum of two 8-bit values and one, so neither outgrows its field.

One small difference in evaluation remains. Today `EditorFileName` is called only when the last column is at least 55; if the item decides for itself, the name is fetched every time and discarded in narrower windows. The function takes the record by const reference and returns a string, and wide windows already call it with the same record, so I expect no effect beyond a short copy. Guarding the call would put the 55 back into the function body, which is exactly what I want to remove.

In the window model the awkward part is the end of a line. `RenderLine` breaks out of its loop on a CR or an LF, then asks again after the loop whether `p` is at `end`, a CR or an LF before it sets `line_end` and colours the rest of the row. The two tests have to agree, yet they are spelled separately. `ExpectedWindow` passes the buffer and the end along as loose arguments and searches for the next LF itself, with a `more` flag beside the position.

A small view of the text, holding the bytes and the end position, fits both functions. It can answer whether a line ends at a position and where the next line starts, the latter as an optional that is empty when no LF is left. The `more` flag then disappears, because an empty optional already means that the remaining rows are blank. I considered `std::string_view`, but positions here count from the start of the buffer, and rebasing them would complicate the block comparisons that `colours.At(p)` relies on.

The CR rule for scrolled rows must survive as it is. With the line "ab", a TAB, "c", CR LF and a width of 10, an `hscroll` of 0 puts the CR at display column 9, so the loop stops there, `line_end` is 9 and one cell takes the attribute of the CR. With an `hscroll` of 12 the CR is still left of the window, so it is skipped, the LF stops the loop, `line_end` is 0 and all ten cells take the LF's attribute. The skip therefore has to stay ahead of the shared line-end test, and both results stay the same.

The boundaries of the text need the same care. The line-end test must compare with the end position before it reads the byte, as the present condition after the loop does. A text whose last line has no LF gives an empty optional after that line, and every later row is blank. A text that ends in an LF still gives one more, empty, line starting at the end position: the search there covers zero bytes and finds nothing, so the walk stops after it, just as it does now.

Since the results must not change, the fuzzing host's own comparisons of the window and the status line are the natural regression test, and `ExpectedWindow` and `ExpectedStatusLine` keep their signatures for it. Cases worth having in its corpus are windows whose last column lies just on either side of 36, 40 and 55, rows scrolled past a line's end, and texts with and without a final LF. The layout itself is pinned down by the compile-time check.

@@ -13,6 +13,33 @@
 
 constexpr int kScreenColumns = 80;
 
+// An item of the status line: the column it starts at, the cells reserved for it and the
+// lowest last column of a window that shows it.
+struct StatusItem {
+  int column, cells, min_last_column;
+};
+constexpr StatusItem kLineLabel{6, 5, 6};
+constexpr StatusItem kLineNumber{11, 5, 11};
+constexpr StatusItem kColumnLabel{16, 4, 16};
+constexpr StatusItem kColumnNumber{20, 3, 20};
+constexpr StatusItem kInsertItem{24, 6, 24};
+constexpr StatusItem kIndentItem{31, 6, 36};
+constexpr StatusItem kTabItem{38, 3, 40};
+constexpr StatusItem kFileItem{42, kScreenColumns - 42, 55};
+
+// Whether each item stands behind the cells of the one before it, and inside every
+// window that shows it.
+constexpr bool StatusItemsFit() {
+  int behind = kStatusFirstColumn;
+  for (const StatusItem& item : {kLineLabel, kLineNumber, kColumnLabel, kColumnNumber,
+                                 kInsertItem, kIndentItem, kTabItem, kFileItem}) {
+    if (item.column < behind || item.min_last_column < item.column) return false;
+    behind = item.column + item.cells;
+  }
+  return behind <= kScreenColumns;
+}
+static_assert(StatusItemsFit(), "status line items overlap or start outside their window");
+
 // The attributes a row is drawn in: the text's, the status line's (control codes stand
 // out in it, or in the text's where that is the status line's) and the block's, which
 // the bytes from BlockBegin up to BlockEnd take while the block is shown.
@@ -25,11 +52,27 @@
   }
 };
 
+// The text in the engine's buffer, by positions up to `end`.
+struct TextView {
+  const uint8_t* bytes;
+  size_t end;
+  // Whether a line's characters stop at p: at its CR or LF, or behind the text.
+  bool LineEndsAt(size_t p) const {
+    return p == end || bytes[p] == engine::kCR || bytes[p] == engine::kLF;
+  }
+  // The start of the line after the one at p; none when no LF follows.
+  std::optional<size_t> NextLine(size_t p) const {
+    const void* lf = std::memchr(bytes + p, engine::kLF, end - p);
+    if (lf == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) + 1;
+  }
+};
+
 // One window text row as the engine draws a line: from display column hscroll on,
 // width cells; a TAB to the next multiple of 8, control codes as code + 40h, FFh as
-// 01h, nothing after the line's end (its CR or LF, or `end`), which gives the rest of
+// 01h, nothing after the line's end (TextView::LineEndsAt), which gives the rest of
 // the row its attribute.
-Row RenderLine(const uint8_t* text, size_t from, size_t end, int hscroll, int width,
+Row RenderLine(const TextView& text, size_t from, int hscroll, int width,
                const RowColours& colours) {
   Row row(width, colours.text);
   int column = 0;
@@ -41,10 +84,10 @@
     ++column;
   };
   size_t p = from;
-  for (; p < end && column < hscroll + width; ++p) {
-    const uint8_t b = text[p];
+  for (; p < text.end && column < hscroll + width; ++p) {
+    const uint8_t b = text.bytes[p];
     if (b == engine::kCR && column < hscroll) continue;  // scrolled off: its LF ends the row
-    if (b == engine::kCR || b == engine::kLF) break;
+    if (text.LineEndsAt(p)) break;
     const uint8_t attr = colours.At(p);
     if (b == engine::kTab) {
       do put(' ', attr);
@@ -55,9 +98,9 @@
       put(b == 0xFF ? 0x01 : b, attr);
     }
   }
-  if (p == end || text[p] == engine::kCR || text[p] == engine::kLF) {
+  if (text.LineEndsAt(p)) {
     row.line_end = std::max(column - hscroll, 0);
-    for (int c = std::max(column - hscroll, 0); c < width; ++c) {
+    for (int c = row.line_end; c < width; ++c) {
       row.attrs[static_cast<size_t>(c)] = static_cast<char>(colours.At(p));
     }
   }
@@ -80,18 +123,13 @@
                            (r.ModeFlags & engine::kModeBlockShown) != 0,
                            size_t(kTextStart + r.BlockBegin),
                            size_t(kTextStart + r.BlockEnd)};
-  const uint8_t* text = e.text.buffer.data();
-  const size_t end = kTextStart + r.TextLength;
+  const TextView text{e.text.buffer.data(), size_t(kTextStart + r.TextLength)};
   std::vector<Row> rows(1, Row(width, colours.text));
-  size_t line = e.text.TopLine;
-  bool more = true;
+  std::optional<size_t> line = e.text.TopLine;  // none: below the text
   for (int row = 1; row <= r.WinBottom - r.WinTop; ++row) {
-    rows.push_back(more ? RenderLine(text, line, end, e.window.HScroll, width, colours)
+    rows.push_back(line ? RenderLine(text, *line, e.window.HScroll, width, colours)
                         : Row(width, colours.text));
-    if (!more) continue;
-    const void* lf = std::memchr(text + line, engine::kLF, end - line);
-    more = lf != nullptr;
-    if (more) line = static_cast<size_t>(static_cast<const uint8_t*>(lf) - text) + 1;
+    if (line) line = text.NextLine(*line);
   }
   return rows;
 }
@@ -106,28 +144,25 @@
   const int last = e.window.WinLastCol;
   const int width = VisibleWidth(r);
   std::string expected(static_cast<size_t>(width), ' ');
-  auto item = [&](int at, const std::string& text) {
-    if (at > last) return;  // an item starts inside the window or not at all
-    for (size_t i = 0; i < text.size() && at + int(i) < width; ++i) expected[at + i] = text[i];
-  };
-  auto number = [](unsigned n, size_t field) {
-    std::string digits = std::to_string(n);
-    return digits.size() < field ? digits + std::string(field - digits.size(), ' ') : digits;
+  // Writes an item where the window has room for it; cells it leaves over stay blank.
+  auto put = [&](const StatusItem& item, const std::string& text) {
+    if (last < item.min_last_column) return;
+    for (size_t i = 0; i < text.size() && item.column + int(i) < width; ++i) {
+      expected[item.column + i] = text[i];
+    }
   };
   const auto* text = reinterpret_cast<const char*>(r.TextPtr);
   const size_t before = std::min<size_t>(e.text.CurLine - kTextStart, r.TextLength);
   const auto line = static_cast<unsigned>(std::count(text, text + before, '\n'));
-  if (last >= 55) {
-    const std::string full = engine::EditorFileName(r);
-    item(42, full.substr(full.find_last_of('/') + 1));
-  }
-  item(6, "Line ");
-  item(11, number(line + 1, 5));
-  item(16, "Col ");
-  item(20, number(column, 3));
-  if (r.ModeFlags & engine::kModeInsert) item(24, "Insert");
-  if ((r.ModeFlags & engine::kModeIndent) && last >= 36) item(31, "Indent");
-  if ((r.ModeFlags & engine::kModeTabMode) && last >= 40) item(38, "Tab");
+  const std::string full = engine::EditorFileName(r);
+  put(kLineLabel, "Line ");
+  put(kLineNumber, std::to_string(line + 1));
+  put(kColumnLabel, "Col ");
+  put(kColumnNumber, std::to_string(column));
+  if (r.ModeFlags & engine::kModeInsert) put(kInsertItem, "Insert");
+  if (r.ModeFlags & engine::kModeIndent) put(kIndentItem, "Indent");
+  if (r.ModeFlags & engine::kModeTabMode) put(kTabItem, "Tab");
+  put(kFileItem, full.substr(full.find_last_of('/') + 1));
   return expected;
 }
 
